The terminal and status-bar test runs on a single 1280 x 800 screen, so the sizing rules behind the layout are only exercised for that one screen. A terminal width or height that happens to be right there but wrong on a larger or smaller screen goes unnoticed. So does a terminal that sticks out of a very low client area. We want the terminal placement and the message panel width checked for other screen sizes as well, and the terminal's left edge in the real window held to the same placement rule.

The test is tied to one screen. Screen is fixed at 1280 x 800, and the set-up step insists that the primary screen has this size. The expected terminal size in the window test is computed from that constant, so the screen-dependent part of the expectation never varies: Screen.width() / 100 * 95 is always 1140 and Screen.height() / 6 is always 133. The only thing that moves is the client area, which can cap the width or the height.

That leaves a real hole. If the placement used the numbers 1140 and 133 outright, with the same cap by the client area, the width, height and bottom comparisons would all still hold. The same is true of any formula that merely agrees with the right one at 1280 x 800. The test therefore says little about what a user on a 1920 x 1080 screen gets.

A second real screen is not a good answer. The offscreen screen comes from the CTest environment, as the message in initTestCase says, so another size would need another test registration and a relaxed set-up check. The shell header already declares TerminalFrameGeometry and StatusMessagePanelWidth as rules that need no window, and both take the screen or desktop size as an argument. Calling them directly gives any screen size I like without touching the environment, and the window cases remain as the proof that the main window works on the screen it really has.

For the terminal I use a small table of screen, client area and expected frame size, with the sizes written as literals. Repeating the formula in the test would only compare the arithmetic with itself. A 1920 x 1080 screen with a 1900 x 980 client area has to give 1805 x 180, because 1920 / 100 is 19 in integer arithmetic, 19 times 95 is 1805, and 1080 / 6 is 180. The present expectations can never ask for that pair, since they start from 1140 and 133. With the new row, a hard-wired 1140 x 133 fails at once.

The order of the integer operations matters here. Multiplying first would give 1824 for a width of 1920. The existing comparison divides first, and at 1280 the two orders give 1140 and 1216, so the window test already settles which one is meant wherever the client area is wide enough. My literals follow the same order. The other two rows cover the cap, with a client area 1000 wide on the large screen giving 1000 x 180, and a smaller screen, where 1024 x 768 gives 950 x 128. Each row also expects the frame to lie inside the client area, with its bottom 5 pixels above the lower edge, just as the window test does.

A client area lower than a sixth of the screen needs separate treatment. With a client area of 1200 x 100 on the 1280 x 800 screen, the full height of 133 does not fit, and a frame as high as the client area cannot also keep a 5 pixel gap below it. The declared contract promises only that the frame never goes beyond the client area, and it does not say how the gap and the height are traded. I therefore check that the rectangle is valid and contained, and pin neither the exact height nor the bottom edge.

The message panel's rule is the desktop width less 325, never below 0. Three widths pin it: 1920 gives 1595, exactly 325 gives 0, and 200 gives 0 instead of a negative number. I do not compare these results with the width of the panel in the real bar. The layout probably adjusts that width to the window, and the rule is stated for the desktop, so such a comparison would claim more than the contract does.

In the real window, the present comparisons fix width, height and bottom, but the left edge is only held by containment. When the client area is wider than 1140, the terminal could start at several positions and still pass. Comparing frame->geometry() with TerminalFrameGeometry(Screen, client.size()) closes that gap and ties the window to the rule that the table checks. I keep the three separate comparisons after it, because their expected values are independent of the rule itself.

The failure text with position and sizes is now wanted in three checks, so it becomes one small helper that takes the frame rectangle and the client size. Its wording stays the same, and the window test passes it the subwindow's geometry. The test also includes shell/mainform.h directly, since it now calls functions declared there, and the opening comment mentions the other screens. No program code changes, so these cases only record behaviour that is already promised.

@@ -2,7 +2,9 @@
 // 1280 x 800 screen, like the run command's virtual one): the terminal the
 // connection opens lies inside the client area, and every status-bar panel,
 // the clock included, inside the bar, the clock's time whole; a window of the screen's size keeps
-// the terminal at 95 % of the screen's width and a sixth of its height.
+// the terminal at 95 % of the screen's width and a sixth of its height. The
+// rules behind the terminal's frame and the message panel's width are checked
+// for other screens too, without a window.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include "shell/mainform.h"
 #include "tests/shell/mainformrig.h"
 #include "tests/support/scriptedprompts.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 const QSize Screen(1280, 800);
+
+// Where the terminal lies in its client area, for a failure's message.
+QString Placed(const QRect& frame, const QSize& client) {
+  return u"terminal %1,%2 %3x%4 in %5x%6"_s.arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(client.width())
+      .arg(client.height());
+}
 }  // namespace
 
 class TestMainFormScreen : public QObject {
@@ -26,6 +39,40 @@
   void initTestCase() {
     QVERIFY2(QGuiApplication::primaryScreen()->geometry().size() == Screen,
              "runs on the 1280 x 800 offscreen screen its CTest environment sets up");
+  }
+
+  // The terminal's frame on screens this test does not run on.
+  void terminalFrameRule_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger screen") << QSize(1920, 1080) << QSize(1900, 980) << QSize(1805, 180);
+    QTest::newRow("narrow window") << QSize(1920, 1080) << QSize(1000, 700) << QSize(1000, 180);
+    QTest::newRow("smaller screen") << QSize(1024, 768) << QSize(1024, 640) << QSize(950, 128);
+  }
+  void terminalFrameRule() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, client);
+    QFETCH(QSize, size);
+    const QRect area(QPoint(0, 0), client);
+    const QRect frame = TerminalFrameGeometry(screen, client);
+    QVERIFY2(area.contains(frame), qPrintable(Placed(frame, client)));
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(frame.bottom(), area.bottom() - 5);
+  }
+
+  // A client area lower than a sixth of the screen still holds the whole frame.
+  void terminalFrameInLowClient() {
+    const QSize client(1200, 100);
+    const QRect frame = TerminalFrameGeometry(Screen, client);
+    QVERIFY(frame.isValid());
+    QVERIFY2(QRect(QPoint(0, 0), client).contains(frame), qPrintable(Placed(frame, client)));
+  }
+
+  void messagePanelRule() {
+    QCOMPARE(StatusMessagePanelWidth(1920), 1595);
+    QCOMPARE(StatusMessagePanelWidth(325), 0);
+    QCOMPARE(StatusMessagePanelWidth(200), 0);  // never negative
   }
 
   // An invalid size: the window's own default size.
@@ -51,13 +98,8 @@
     QVERIFY(frame);
 
     const QRect client = form.MdiArea->viewport()->rect();
-    QVERIFY2(client.contains(frame->geometry()),
-             qPrintable(u"terminal %1,%2 %3x%4 in %5x%6"_s.arg(frame->x())
-                            .arg(frame->y())
-                            .arg(frame->width())
-                            .arg(frame->height())
-                            .arg(client.width())
-                            .arg(client.height())));
+    QVERIFY2(client.contains(frame->geometry()), qPrintable(Placed(frame->geometry(), client.size())));
+    QCOMPARE(frame->geometry(), TerminalFrameGeometry(Screen, client.size()));  // the left edge too
     QCOMPARE(frame->width(), qMin(Screen.width() / 100 * 95, client.width()));
     QCOMPARE(frame->height(), qMin(Screen.height() / 6, client.height()));
     QCOMPARE(frame->geometry().bottom(), client.bottom() - 5);  // along the bottom
